The side menu's accessible object lists its cells, but it cannot itself say which application is shown, and while the menu has the keyboard focus it names itself as the focused element instead of the marked cell. A screen reader has to query each cell's state to find out.

We want the menu to report the shown application's caption as its value and the marked cell as its focused child. With Qt 6.5 or later it should also offer Qt's selection interface, reporting the shown cell as selected and letting a client select another. Deselecting is refused, and cell states stay as they are.

The side menu is exposed as a page tab list, and each cell computes two facts about itself in its `state()`. A cell is selected when `IsShown` is set and answers true for it. It is focused when the menu has the keyboard focus and `Current()` is that cell. The menu's own interface uses neither fact, so the knowledge is available only one cell at a time.

For the selection, this means that a client holding the menu has to walk the children and read every state. `TSideMenuAccessible` derives from `QAccessibleWidget` alone, and that class offers no selection interface. The menu's `text()` has a special case only for the name and leaves every other kind to the base class, which has no value to give for a plain widget.

The focus has a different fault, because there the answer is misleading. `QAccessibleWidget::focusChild()` returns the widget's own interface when that widget has the focus, and the focus here really is on the menu widget. The cells are pictures that never receive it. A client that asks the menu for its focused child therefore gets the menu back, while the current cell claims the focus in its state.

Both facts should have one definition each, since the menu and the cell must never disagree about them. I move the two conditions into small functions, `IsSelectedCell` and `IsFocusedCell`, which take the menu and a cell index. The cell's `state()` calls them with the same arguments it uses now, so its results stay the same, including the case where `IsShown` is unset and no cell is selected.

On the menu side, `ShownCell()` returns the first cell that `IsSelectedCell` accepts, or -1. I look it up on each call and do not store it. The window decides what is shown, through the `IsShown` callback, so a stored index would need a notification that this class does not receive. The menu has one cell per application, so the loop is short.

The value text is the simplest use of that lookup. When the kind is `QAccessible::Value` and a cell is shown, the menu answers with that cell's `Caption`, which is already in the user's language. If no cell is shown, the request goes on to the base class as it does today. This part does not depend on the Qt version, so older builds also gain a direct answer to which application is open.

For the focus I override `focusChild()` and return the child for which `IsFocusedCell` is true. Returning `child(Menu()->Current())` directly would be shorter, but it is wrong for a menu without cells. `Current()` starts at 0, `Count()` would be 0 as well, and index 0 would then mean the version label. Looping over the cells avoids that. When no cell is focused, the base class still answers, so nothing changes for a menu without the focus.

The selection itself belongs in `QAccessibleSelectionInterface`, the interface Qt defines for containers of this kind. It exists only from Qt 6.5 on, and I don't know which minimum version the program's build demands. I therefore put the extra base class and its functions behind a `QT_VERSION` check. Requiring 6.5 outright would be tidier, but that is a decision for the build files and not for this class.

`interface_cast` has to return the selection subobject through an explicit `static_cast`. The class then has two bases, and a `void *` made from the wrong one would point to the wrong virtual table. Every other interface type is passed on to `QAccessibleWidget::interface_cast`, so the action interface that the menu has today remains reachable.

Reading the selection yields at most one item, because one application is shown at a time. `selectedItemCount()` and `selectedItems()` both start from `ShownCell()` and so agree with each other. I leave `selectedItem` and `isSelected` to Qt's default implementations, which work from the list that `selectedItems()` returns. They compare interface pointers, which is sound here because Qt caches one interface per object and `child()` obtains its results through `queryAccessibleInterface`.

`select()` turns the item into a cell index with `CellOf`, which gives -1 for anything that is not a cell's picture. The version label is a child of the menu too, so it must be refused, and a null item is refused as well. For a cell that is not shown yet, it calls `Choose`, the same way in that a key press uses. For a cell already shown, it returns true without calling `Choose`: selecting what is selected should have no effect, whereas a repeated click may well do something in the window.

The result of `select()` is read back from `IsSelectedCell` after the choice, since the window has the last word on what is shown. This relies on the window handling `chosen` synchronously, which is probably the case with an ordinary signal connection but still has to be checked. `unselect()`, `selectAll()` and `clear()` return false, because there is always one application open and a user has no way to close it from the menu or to show several.

Take a menu of four cells captioned Mail, Calendar, Contacts and Tasks, with Calendar shown and the focus mark on Contacts. At present the value text is empty, `focusChild()` returns the menu, and `selectionInterface()` is null. Afterwards the value is "Calendar", `focusChild()` returns child 2, and with Qt 6.5 the selection holds exactly child 1. Selecting child 3 calls `Choose(3)`, while passing child 4, the version label, returns false and chooses nothing.

A test should set `IsShown` on a menu and compare the value and the selected items with the cells' `selected` states, and do the same with `IsShown` unset, where the selection has to be empty. It should count the `chosen` signals: one for selecting a cell not shown, none for the shown cell, the label or a null item. For the focus, it should compare `focusChild()` with the cell whose state is focused, and cover a menu with no cells, where the label must not be returned. The selection checks need the same version condition as the code.

@@ -8,24 +8,58 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
+// Whether a cell is selected, which it is while its application is the one shown. IsShown may be unset; no
+// cell is selected then.
+bool IsSelectedCell(const TSideMenu *Menu, int Cell)
+{
+    return Menu->IsShown && Menu->IsShown(Cell);
+}
+
+// Whether a cell is focused. Keyboard focus belongs to the menu, not to its cells, so the current cell
+// reports focus on the menu's behalf.
+bool IsFocusedCell(const TSideMenu *Menu, int Cell)
+{
+    return Menu->hasFocus() && Menu->Current() == Cell;
+}
+
 // The side menu: its cells and the version label below them are its children; the pictures and labels a
-// cell is drawn with are not (they would only repeat the cell).
+// cell is drawn with are not (they would only repeat the cell). The menu also says itself which cell is
+// selected and which is focused, by the same rules as the cells' states.
 class TSideMenuAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TSideMenuAccessible(TSideMenu *Menu) : QAccessibleWidget(Menu, QAccessible::PageTabList) {}
 
     // The cast holds because the constructor accepts nothing but a TSideMenu.
     TSideMenu *Menu() const { return static_cast<TSideMenu *>(widget()); }
+
+    // The selected cell, or -1 when there is none. Asked anew on each call: the window decides what is
+    // shown, and doesn't tell this object when that changes.
+    int ShownCell() const
+    {
+        for (int Cell = 0; Cell < Menu()->Count(); ++Cell)
+            if (IsSelectedCell(Menu(), Cell))
+                return Cell;
+        return -1;
+    }
 
     QString text(QAccessible::Text Kind) const override
     {
         // The built-in name is only a fallback: an accessible name set on the menu wins.
         if (Kind == QAccessible::Name && Menu()->accessibleName().isEmpty())
             return QCoreApplication::translate("TSideMenu", "Applications");
+        // The menu's value is the application shown.
+        if (Kind == QAccessible::Value) {
+            if (const int Shown = ShownCell(); Shown >= 0)
+                return Menu()->Caption(Shown);
+        }
         return QAccessibleWidget::text(Kind);
     }
     // The extra child is the version label, placed after the cells: with 3 cells, children 0 to 2
@@ -49,6 +83,15 @@
             return Menu()->Count();
         return Menu()->CellOf(Child->object());
     }
+    // The base class would name the menu itself, whose widget has the focus. Only cells are looked at:
+    // in a menu without any, Current() would be the index of the version label.
+    QAccessibleInterface *focusChild() const override
+    {
+        for (int Cell = 0; Cell < Menu()->Count(); ++Cell)
+            if (IsFocusedCell(Menu(), Cell))
+                return child(Cell);
+        return QAccessibleWidget::focusChild();
+    }
     // Searches just the children that child hands out, in index order, so the pictures and labels
     // that make up a cell are never the result. X and Y are screen coordinates, as rect is.
     QAccessibleInterface *childAt(int X, int Y) const override
@@ -58,6 +101,44 @@
                 return Child;
         return nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        // The cast picks the right base: the caller gets a bare pointer and can't adjust it.
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // One application is shown at a time, so the selection is one cell, or empty while IsShown is unset
+    // or accepts no cell.
+    int selectedItemCount() const override { return ShownCell() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const int Shown = ShownCell();
+        if (Shown < 0)
+            return {};
+        return {child(Shown)};
+    }
+    // Chooses the item's cell as a key does. The version label is a child too, but no cell: CellOf gives
+    // -1 for it, and it is refused.
+    bool select(QAccessibleInterface *Item) override
+    {
+        const int Cell = Item ? Menu()->CellOf(Item->object()) : -1;
+        if (Cell < 0)
+            return false;
+        // Selecting the selected cell changes nothing, so it isn't chosen a second time.
+        if (!IsSelectedCell(Menu(), Cell))
+            Menu()->Choose(Cell);
+        // The window has the last word on what is shown.
+        return IsSelectedCell(Menu(), Cell);
+    }
+    // An application can only be left by choosing another, and two are never shown together.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 };
 
 // One cell of the side menu, on the picture that takes the mouse over it.
@@ -86,12 +167,9 @@
     {
         QAccessible::State State = QAccessibleWidget::state();
         State.selectable = true;
-        // IsShown may be unset; the cell then reports itself as not selected.
-        State.selected = FMenu->IsShown && FMenu->IsShown(Cell());
+        State.selected = IsSelectedCell(FMenu, Cell());
         State.focusable = true;
-        // Keyboard focus belongs to the menu, not to its cells, so the current cell reports focus
-        // on the menu's behalf.
-        State.focused = FMenu->hasFocus() && FMenu->Current() == Cell();
+        State.focused = IsFocusedCell(FMenu, Cell());
         // Replaces what the base class found for the picture alone: a cell counts as visible
         // whenever the menu is.
         State.invisible = !FMenu->isVisible();
